The run tests of the --autoplay player check that a scene with nothing to press is reported as a softlock after ten minutes of game time, but nothing holds the report to that limit. A player that reported far too early in that scene would still pass. Please also pin down that the AdsTest scene is not reported shortly before the ten minutes are over, and that the same scene played without --autoplay prints no player messages. The energy lesson run should be free of softlock reports too, and an unexpected report should show its text in the test failure.

The softlock case starts the game with `--headless --autoplay --scene AdsTest` for `10 * 60 * 60 + 200` frames, which is 36200, and then looks for the report. That checks one side of the limit only. If the player reported the softlock after one minute, the text would still be somewhere in the output of a 36200-frame run. The message says "10 minutes", but a run that long cannot show when the message was printed.

The level 60 run covers a different question. It lasts 37200 frames and expects no softlock, because kills keep counting as progress. It says nothing about a scene where the player really is stuck and the limit has not been reached. The first defence level run is also expected to be free of reports, but there the player is busy getting through levels. So the missing case is the idle scene itself, stopped a little early.

I choose 200 frames short of the limit, which mirrors the 200 frames the existing case runs past it. The factors in `10 * 60 * 60` are minutes, seconds and 60 frames per second, so 35800 frames come to about 596.7 seconds and 36200 frames to about 603.3 seconds. A timer of one minute passes the present case and fails the new one. A timer of eleven minutes already fails the present case. Together the two runs hold the report to a window of roughly seven seconds around ten minutes. I do not go closer, because the exact frame on which the timer starts after the scene loads is not something these tests should depend on.

The second new case runs the same scene for the full 36200 frames without `--autoplay`. The report is a service of the player, so an ordinary headless run that sits idle must not produce it. I look for `Autoplay: ` there instead of the softlock text alone, because every message of the player that these tests search for begins with that prefix, and none of them belongs in a run that never asked for the player. The exit status is asserted to be 0 first, so a program that fails to start cannot pass merely because its output lacks the prefix.

The limit now matters in four runs, and writing the product out each time invites one of them to drift. I give it one name, `kSoftlockFrames`, and express each length as an offset from it: plus 200, minus 200, plus 200 without the player, and plus 1200 for level 60. The two existing lengths keep their values, 36200 and 37200, so those runs do what they do today.

The checks for the absence of a report also need a better failure. At present they compare the result of `out.find("Autoplay: softlock")` with `std::string::npos`, so a failure prints two numbers and leaves the reader to rerun the game to learn which scene got stuck. I put the search into `HasNoSoftlock`, which returns a `::testing::AssertionResult` and carries the report from its first word to the end of the line. For output containing the AdsTest report, the old check prints a position, while the new one prints the sentence ending in the scene name. For output without a report both pass.

A plain string helper compared with an empty string would also show the text, but an assertion result reads better under `EXPECT_TRUE` and states the intent in its name. If the report is the last thing in the output with no line feed after it, `find` gives `npos`, and subtracting the start still leaves a length that `substr` cuts off at the end of the string, so that case needs no branch of its own. The positive check in the softlock case stays as it is, since it compares the whole message including its error level.

The energy lesson run gets the same check. It lasts 1500 frames, about 25 seconds of game time, so a softlock report there can only mean that the timer is wrong. It already checks that the player reaches the `Playing` scene, and the new line adds that it gets there without declaring itself stuck.

The cost is two more headless runs of about ten minutes of game time each in a scene that probably does little work per frame. I keep them as separate tests instead of extending the softlock case, so that a failure names which side of the rule broke and the runs can go in parallel. Nothing in the game program has to change for this.

@@ -22,6 +22,18 @@
     std::getline(in, line);
     return nlohmann::json::parse(line, nullptr, false);
 }
+
+// The ten minutes of game time after which the player reports a softlock, in frames (60 to the
+// second).
+constexpr int kSoftlockFrames = 10 * 60 * 60;
+
+// Whether a run's output is free of softlock reports; a failure shows the first report.
+::testing::AssertionResult HasNoSoftlock(const std::string& out) {
+    const size_t report = out.find("Autoplay: softlock");
+    if (report == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << out.substr(report, out.find('\n', report) - report);
+}
 }  // namespace
 
 TEST(AutoplayRun, WinsTheFirstDefenceLevelTheRoomLessonAfterItAndTheNextLevel) {
@@ -31,7 +43,7 @@
     const size_t room = out.find("Autoplay: frame ");
     ASSERT_NE(room, std::string::npos) << out.substr(0, 2000);
     EXPECT_NE(out.find(" scene RoomGame result panel"), std::string::npos);
-    EXPECT_EQ(out.find("Autoplay: softlock"), std::string::npos);
+    EXPECT_TRUE(HasNoSoftlock(out));
     const nlohmann::json save = Save(run.folder / "data");
     EXPECT_GE(save["LevelReached"], 2) << save.dump();
     EXPECT_GE(save["RoomsLevelReached"], 1) << save.dump();
@@ -40,7 +52,7 @@
 TEST(AutoplayRun, ASceneWithNothingToPressForTenMinutesIsReportedAsASoftlock) {
     GameRun run;
     // The advertisement test panel has no button the player knows.
-    ASSERT_EQ(run.Start("", "--headless --autoplay --scene AdsTest", 10 * 60 * 60 + 200), 0);
+    ASSERT_EQ(run.Start("", "--headless --autoplay --scene AdsTest", kSoftlockFrames + 200), 0);
     const std::string out = run.Output();
     EXPECT_NE(out.find("[error] Autoplay: softlock: no scene change, result panel or kill for "
                        "10 minutes of game time in scene AdsTest"),
@@ -48,14 +60,31 @@
         << out.substr(out.size() - std::min<size_t>(out.size(), 2000));
 }
 
+TEST(AutoplayRun, ASceneWithNothingToPressIsNoSoftlockBeforeTheTenMinutesAreOver) {
+    GameRun run;
+    // The run above goes just past the limit, this one ends just short of it: a report that
+    // comes too early would pass there.
+    ASSERT_EQ(run.Start("", "--headless --autoplay --scene AdsTest", kSoftlockFrames - 200), 0);
+    EXPECT_TRUE(HasNoSoftlock(run.Output()));
+}
+
+TEST(AutoplayRun, AnIdleSceneWithoutThePlayerHasNoMessagesOfThePlayer) {
+    GameRun run;
+    // The scene and the length of the reported run; only the option is missing.
+    ASSERT_EQ(run.Start("", "--headless --scene AdsTest", kSoftlockFrames + 200), 0);
+    const std::string out = run.Output();
+    EXPECT_TRUE(HasNoSoftlock(out));
+    EXPECT_EQ(out.find("Autoplay: "), std::string::npos) << out.substr(0, 2000);
+}
+
 TEST(AutoplayRun, ALevelThatGoesOnKillingPastTenMinutesIsNoSoftlock) {
     GameRun run;
     // Level 60 with the starting pistol lasts far longer than ten minutes of game time.
     const int status = run.Start("", "--headless --autoplay --seed 1 --level 60 --quit-after-level",
-                                 10 * 60 * 60 + 1200);
+                                 kSoftlockFrames + 1200);
     const std::string out = run.Output();
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the level is still on when the frames run out";
-    EXPECT_EQ(out.find("Autoplay: softlock"), std::string::npos);
+    EXPECT_TRUE(HasNoSoftlock(out));
     EXPECT_NE(out.find(" -> DEATH"), std::string::npos) << "it kills";
 }
 
@@ -73,4 +102,5 @@
     EXPECT_NE(out.find("level_id=4_2"), std::string::npos) << out.substr(0, 3000);
     EXPECT_NE(out.find("Autoplay: frame "), std::string::npos);
     EXPECT_NE(out.find(" scene Playing"), std::string::npos);
+    EXPECT_TRUE(HasNoSoftlock(out));
 }
